The damaged-pair tests read the corpus files through the ordinary opening, which stamps the header. Opening a pair for reading only, which promises to write nothing, is not covered, although a damaged pair is where that promise matters most. The tests also ignore the result of the opening, so a failed one could pass for a pair with nothing readable.

Please cover read-only opening for each case of the existing reading table, with the same expected keys and both files unchanged. Also cover refused changes in a sound half and a header without signature. A failed opening must fail the test.

The fixture's `open_corpus` writes a corpus file as the pair C:\LIST and then calls `open()`, which is the "O" operation. The tests built on it therefore see a damaged pair through one kind of opening, the one that stamps the header. The program has a second one, `keyed_open_for_reading`. It is documented to open as "O" does but to write nothing, not even the stamp, apart from rolling back a change that was cut short. Nothing in the fixture can select it.

That gap matters for this corpus in particular. Somebody with a broken index is likely to want to look at it without altering it, and a header that gets replaced or a block that gets rewritten could destroy what is left to recover. A read-only opening that behaves on a sound pair but writes on a damaged one would be a nasty fault, and the damaged-pair fixture is the natural place to catch it.

There is a second weakness on the same line. `open()` returns a handle, or a negative value when the opening fails, and `open_corpus` throws that value away. Several rows of the table expect no keys in either direction and have no key for Get to find. The row for truncated_leaf.bin is one: both walks are `none`, `present` is empty and Get must give 0.

Suppose the opening of truncated_leaf.bin returned -33, the result for a locked pair. Under the present lines that value disappears. The later operations probably return 0 on a pair that is not open, in which case both walks are empty, Get gives 0 and the row passes without having read anything. With the handle checked, -33 is not greater than 0 and the row fails at the opening. A successful opening gives a DOS handle, and those are numbers from 5 up, so greater than 0 is the right condition.

I give `open_corpus` a second parameter of a small enum type, `Opening`, with `for_changes` as its default. The tests that call it with a file name alone keep the opening they have now. A plain `bool` would work as well, but `open_corpus("no_signature.bin", true)` tells the reader little, whereas `Opening::for_reading` says what is being tested. A separate function for the read-only case would have to repeat the splitting of the input into .IDX and .DAT, and I want a single copy of that.

For the reading table I run the same rows under both openings instead of writing a second table. Being read-only limits what may be written, not what can be read, so the expected keys should be identical, and sharing the rows states exactly that. A copied table could drift from the first. An outer loop over the two openings does the job, with its own `SCOPED_TRACE`, so that a failure names both the opening and the corpus file.

To show that nothing was written, the fixture has to remember the bytes from before the opening. Taking them afterwards would miss the very write I am looking for, since the stamp happens during the opening. So `open_corpus` reads both files back right after writing them and keeps them in `written_index` and `written_data`, and `expect_untouched` compares the files on disk with those. The streams that write the files are temporaries closed at the end of their statements, so the bytes are complete by then. The comment there speaks only of the opening as the reader of the files, so it has to mention this earlier read too.

In the table loop I make that comparison after the "C" operation, so a write at closing counts as well as one during the opening, the walks or the Gets. I make it only for the read-only pass. The ordinary opening is supposed to stamp the header, so demanding unchanged bytes there would be wrong.

The check on the handle is an `ASSERT_GT` inside a helper, and a fatal assertion returns only from the function it stands in. Without more, the loop would carry on with a pair that is not open and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use it in the table loop and in the new tests. An older test that calls `open_corpus` directly still fails when the opening does, because the failure is recorded either way, so I leave those calls alone.

Reading is half of the promise; refusing changes is the other half. For that I use count_over_81.bin, because its right half still takes a new key when the pair is opened for changes. A store into the damaged half gives -1 under either opening and so would prove nothing about reading only. In the sound half, a store of a new key returns 0 after an ordinary opening and must return -1 after a read-only one, with `keyed_file.trouble` set to `KeyedTrouble::read_only`. The trouble value matters, since -1 alone can also mean a damaged or full index.

Three changes are worth trying there. A new key, TENTH, sorts between T and the last key and would alter the index. A store under the existing key T would rewrite fields in the .DAT and return 1 if it were allowed, so it guards the data file. A delete of T would touch the index and free the record. Afterwards Get must give 0 for TENTH and 1 for T, which shows that the refusals leave the pair open and readable, and both files must equal what was written.

The header without signature deserves its own test, because an ordinary opening puts a new header in its place. Opened for reading, the file must keep its bytes, both directly after the opening and after a refused store and a close. I then open the same pair for changes and expect the .IDX to differ. That contrast shows that the file really is one an opening would alter, so the unchanged bytes before it mean something. I do not pin what a walk returns on that pair when it is read-only, because the documentation of the opening does not spell it out for a missing signature.

While the loop body moves one level deeper, I reword its remark on absent keys so that it speaks of any key the sound list holds instead of a particular one. The expectation it explains stays: damage on the way to a key gives 0 and not -1. The top comment should also say that readers are tested under both openings. No check is dropped or loosened, and since the expectations follow the documented contracts of the two openings, the program itself should need no change.

@@ -1,6 +1,7 @@
 // The corpus of damaged keyed pairs (fuzz_corpus/, described in its
 // README.md): every file goes through the fuzz target's operations, and
-// a few show what a reader gets from them.
+// a few show what a reader gets from them, with the pair opened for
+// changes and for reading only.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,15 @@
   }
 }
 
+// for_changes is the "O" operation, which stamps the header; for_reading must leave both files as
+// they are.
+enum class Opening { for_changes, for_reading };
+
 class DamagedPair : public KeyedFiles {
  protected:
-  // Writes the pair of corpus file `name` as C:\LIST and opens it.
-  void open_corpus(const std::string& name) {
+  // Writes the pair of corpus file `name` as C:\LIST, remembers the bytes of both files and opens
+  // it. A failed opening is a fatal failure.
+  void open_corpus(const std::string& name, Opening opening = Opening::for_changes) {
     std::vector<uint8_t> bytes = corpus_file(name);
     ASSERT_GE(bytes.size(), 2u);
     // Splits the bytes as the fuzz target does: a length of 00 06 (low byte first) is 0x0600, so
@@ -52,8 +58,20 @@
     std::ofstream(folder / "LIST.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data() + 2 + index_size), bytes.size() - 2 - index_size);
     // Both temporary streams above are closed at the end of their statements, so the files are
-    // complete on disk before this opening reads them.
-    open();
+    // complete on disk before they are read back here and opened.
+    written_index = file_bytes("LIST.IDX");
+    written_data = file_bytes("LIST.DAT");
+    const int16_t handle =
+        opening == Opening::for_reading ? keyed_open_for_reading("C:\\LIST") : open();
+    // A failed opening must not pass for a pair whose damage leaves nothing to read.
+    ASSERT_GT(handle, 0);
+  }
+  // The two files as open_corpus wrote them, taken before the opening.
+  std::vector<uint8_t> written_index;
+  std::vector<uint8_t> written_data;
+  void expect_untouched() const {
+    EXPECT_EQ(file_bytes("LIST.IDX"), written_index);
+    EXPECT_EQ(file_bytes("LIST.DAT"), written_data);
   }
   std::vector<std::string> keys(bool forward) {
     std::vector<std::string> result;
@@ -92,18 +110,25 @@
       {"root_past_file.bin", none, none, "", "IBM"},
       {"truncated_leaf.bin", none, none, "", "IBM"},
   };
-  for (const Reading& c : cases) {
-    SCOPED_TRACE(c.file);
-    open_corpus(c.file);
-    EXPECT_EQ(keys(true), c.forward);
-    EXPECT_EQ(keys(false), c.backward);
-    if (*c.present) {
-      EXPECT_EQ(op("G", c.present), 1);
+  // Opening for reading only limits what may be written, not what is read, so both openings share
+  // the table.
+  for (Opening opening : {Opening::for_changes, Opening::for_reading}) {
+    SCOPED_TRACE(opening == Opening::for_reading ? "opened for reading" : "opened for changes");
+    for (const Reading& c : cases) {
+      SCOPED_TRACE(c.file);
+      ASSERT_NO_FATAL_FAILURE(open_corpus(c.file, opening));
+      EXPECT_EQ(keys(true), c.forward);
+      EXPECT_EQ(keys(false), c.backward);
+      if (*c.present) {
+        EXPECT_EQ(op("G", c.present), 1);
+      }
+      // Damage on the way to a key reads as absent, 0 and not -1, even for a key that the sound
+      // list holds.
+      EXPECT_EQ(op("G", c.absent), 0);
+      op("C", "");
+      // Compared after the closing, so that a write by any of the operations above counts.
+      if (opening == Opening::for_reading) expect_untouched();
     }
-    // Damage on the way to a key reads as absent, 0 and not -1: IBM is in the sound list, yet
-    // several cases expect it here.
-    EXPECT_EQ(op("G", c.absent), 0);
-    op("C", "");
   }
 }
 
@@ -119,6 +144,22 @@
   EXPECT_EQ(file_bytes("LIST.IDX"), before);
   EXPECT_EQ(store("TEXACO", "t"), 0);  // the sound half still takes keys
   EXPECT_EQ(op("G", "TEXACO"), 1);
+}
+
+// The changes all go to the right half, which is sound and takes keys when the pair is opened for
+// changes: what refuses them here is the opening, not the damage.
+TEST_F(DamagedPair, OpenedForReadingTheSoundHalfRefusesChangesToo) {
+  ASSERT_NO_FATAL_FAILURE(open_corpus("count_over_81.bin", Opening::for_reading));
+  EXPECT_EQ(store("TENTH", "t"), -1);  // a new key, for the index
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  EXPECT_EQ(store("T", "t"), -1);  // a present key, for the fields in the .DAT
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  EXPECT_EQ(op("D", "T"), -1);
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  // The refusals leave the pair open and readable.
+  EXPECT_EQ(op("G", "TENTH"), 0);
+  EXPECT_EQ(op("G", "T"), 1);
+  expect_untouched();
 }
 
 TEST_F(DamagedPair, ARootThatWouldGiveWayToItselfStays) {
@@ -140,4 +181,16 @@
   EXPECT_EQ(op("F", ""), 0);
 }
 
+TEST_F(DamagedPair, OpenedForReadingAHeaderWithoutSignatureStays) {
+  ASSERT_NO_FATAL_FAILURE(open_corpus("no_signature.bin", Opening::for_reading));
+  expect_untouched();
+  EXPECT_EQ(store("T", "t"), -1);
+  op("C", "");
+  expect_untouched();
+  // The same pair opened for changes gets its new header, so the bytes compared above are ones
+  // that an opening can alter.
+  ASSERT_GT(open(), 0);
+  EXPECT_NE(file_bytes("LIST.IDX"), written_index);
+}
+
 }  // namespace
